The read tests check ResourceFile and ResourceFileBin, but they never use PieceReader, although its contract promises the same opening rules and the same fatal stops as the binary read. A mistake there would pass these tests unnoticed. Please cover it: the pieces should add up to the stored bytes and agree with the reported size, a large file should come through intact while another reader is on it, and a huge sparse file should open and give its start. Missing files, special files and another user's links should be refused with the binary read's messages.

The checks around reading compare two ways of getting at a file. ResourceFile::read and ResourceFileBin::read are each held against the stored bytes, and each has its own expectations for refusals. The resource header declares a third way, PieceReader, which hands out a file one piece at a time from a buffer of its own. Its contract says that it opens as ResourceFileBin::read opens, with the same fatal stops, and none of these tests holds it to that.

The gap matters because a piecewise reader can go wrong in ways a whole-file read cannot. It can drop or repeat bytes where two pieces meet, report a size that differs from what it delivers, or share state with another reader. A test that calls only ResourceFileBin::read sees none of this. I therefore want the same files and the same refusals to go through PieceReader too, next to the expectations that already exist for its siblings.

I need a small amount of support code first. rest_of collects whatever a reader still has to give, stopping at the first empty piece, which is how the contract marks the end. read_pieces opens a path, collects everything through rest_of and checks that size() equals the number of bytes collected. With the size check inside read_pieces, every caller of it gets that check as well. The two are separate because one test has to take the first piece by hand and then continue with the same reader.

For the stored-content cases, one extra expectation beside the bin.content check is enough. Take a file holding "a\r\nb\r\n", which is 6 bytes. At present, the bytes are compared for the text and binary reads, and a PieceReader that lost the final line break would go unnoticed. With the new expectation, read_pieces must return the same 6 bytes, and size() must be 6. For an empty file, the first call to next() has to return an empty piece, so the result is an empty string and the size is 0.

The large file gets its own test of 5 MiB plus 17 bytes, filled with a pattern that does not repeat on a power of two, so that pieces in the wrong order would show. The test takes the first piece, reads the whole file through a second reader, and only then copies the first piece and continues. The header says that a piece stays valid until the next call on its reader and that the buffer is the reader's own, so the second reader must disturb neither the piece nor the position. I do not assert how long a piece is, because the header gives no number, and a test should not fix one by accident.

The sparse file covers the reason for reading in pieces at all. It starts with "the first bytes" and is extended to 100 GiB with truncate, so an implementation that tried to load it whole would most likely fail or take far too long. The test expects size() to be 100 GiB and the first 15 bytes of the first piece to be the text written. It deliberately stops after one piece, since going through the hole would take a long time and prove nothing more.

The refusals construct a PieceReader directly instead of calling read_pieces, because the contract places them at opening, before any piece is asked for. A missing path must stop with "Failed to read file." and the system's text for ENOENT. A path such as res/to-null must stop with "Failed to buffer file." and the not-regular cause, exactly as the binary read does; with the present lines, only the two whole-file reads are tried on it. A link of another user must give "Failed to read file." with the cause that names the link.

I considered a separate test listing all the special files again for PieceReader, but the existing loops already prepare those paths, and a second list could drift away from the first. Putting the third reader into the same loops keeps the comparison direct. The existing expectations stay as they are, and no production code has to change as long as PieceReader keeps its stated contract.

@@ -142,6 +142,21 @@
 }
 
 // --- read ---
+
+// What the reader has still to give, its pieces put together.
+std::string rest_of(PieceReader& reader) {
+  std::string got;
+  for (std::string_view piece; !(piece = reader.next()).empty();) got.append(piece);
+  return got;
+}
+
+// The whole file through a PieceReader, whose size must be the bytes it gives.
+std::string read_pieces(const std::string& path) {
+  PieceReader reader(path);
+  std::string got = rest_of(reader);
+  EXPECT_EQ(reader.size(), got.size());
+  return got;
+}
 
 TEST(ResourceRead, ContentExactlyAsStored) {
   TempDir dir;
@@ -164,6 +179,7 @@
     const ResourceFileBin bin = ResourceFileBin::read("res/f");
     EXPECT_EQ(bin.path, "res/f");
     EXPECT_EQ(bin.content, c.bytes);
+    EXPECT_EQ(read_pieces("res/f"), c.bytes);
   }
 }
 
@@ -186,8 +202,36 @@
   EXPECT_EQ(ResourceFileBin::read("res/big").content, bytes);
 }
 
+// A large file comes whole and in order, and each reader has its own place
+// and buffer: another one on the same file disturbs neither a piece already
+// given nor those after it.
+TEST(ResourceRead, PiecesOfALargeFileMakeTheWhole) {
+  TempDir dir;
+  std::string bytes((std::size_t{5} << 20) + 17, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  put_file("res/big", bytes);
+  PieceReader reader("res/big");
+  const std::string_view first = reader.next();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(read_pieces("res/big"), bytes);
+  std::string got(first);
+  got += rest_of(reader);
+  EXPECT_EQ(got, bytes);
+}
+
+// 100 GiB, nearly all of it a hole: the start is there without the rest.
+TEST(ResourceRead, FirstPieceOfAHugeFile) {
+  TempDir dir;
+  put_file("res/big", "the first bytes");
+  ASSERT_EQ(::truncate("res/big", std::int64_t{100} << 30), 0);
+  PieceReader reader("res/big");
+  EXPECT_EQ(reader.size(), std::uint64_t{100} << 30);
+  EXPECT_EQ(reader.next().substr(0, 15), "the first bytes");
+}
+
 TEST(ResourceRead, Failures) {
   TempDir dir;
+  expect_fatal([] { (void)PieceReader("res/missing"); }, "Failed to read file.", kNoEntry);
   expect_fatal([] { (void)ResourceFile::read("res"); }, "Failed to read file.", kNotRegular);
   expect_fatal([] { (void)ResourceFileBin::read("res"); }, "Failed to buffer file.", kNotRegular);
   expect_fatal([] { (void)ResourceFile::read("res/missing"); }, "Failed to read file.", kNoEntry);
@@ -211,6 +255,7 @@
                            "res/to-urandom", "res/to-null"}) {
     SCOPED_TRACE(path);
     expect_fatal([path] { (void)ResourceFile::read(path); }, "Failed to read file.", kNotRegular);
+    expect_fatal([path] { (void)PieceReader(path); }, "Failed to buffer file.", kNotRegular);
     expect_fatal([path] { (void)ResourceFileBin::read(path); }, "Failed to buffer file.",
                  kNotRegular);
   }
@@ -389,6 +434,7 @@
                               std::to_string(other_uid()) + ")";
     expect_fatal([path] { (void)ResourceFile::read(path); }, "Failed to read file.", cause);
     expect_fatal([path] { (void)ResourceFileBin::read(path); }, "Failed to read file.", cause);
+    expect_fatal([path] { (void)PieceReader(path); }, "Failed to read file.", cause);
     expect_fatal([path] { ResourceFile::write(path, "verifier"); }, "Failed writing to file",
                  cause);
     expect_fatal([path] { ResourceFileBin::write(path, "vault"); }, "Failed writing to file",
